The store benchmark times a decode into the XMS and EMS store and the redisplay from each, but compares them only with a decode whose rows are dropped. It never times the picture shown straight on the screen, so it cannot say whether going through the store costs or saves time for a picture that ends up visible. Please time the direct show, and the decode into each store followed by its redisplay. Print a second summary table that relates these, and the redisplay alone, to the direct show. The existing benchmarks, their names and the present table should stay as they are.

The program has two ways to put a picture on the screen. The first picture of a play list goes there directly, with StoreRow placing the rows while LineStore.StoreActive is 0. A pre-loaded picture is decoded with StoreActive at 1, so its rows land in the XMS or EMS block, and Redisplay brings them to the screen later. The benchmark knows the pieces of the second way, but it does not measure the first way at all.

The cause is in Decode and in the end of SetUpRun. SetUpRun sets StoreActive to 1 as its last step, and Decode takes a bool that picks either StoreRow or DropRow. With those two settings a timed decode can drop its rows or store them, but it cannot send them to the screen. The only decode to the screen is the show inside SetUpRun, which is untimed.

The summary has the same limit. Its ratios are taken against the bare decode, and for the redisplays also against the decode into the same store. The bare decode is a good base for the store's overhead per row, but nobody ever sees a dropped picture. Whether the store pays off for a visible picture needs the direct show as the base.

I replace the bool with a small scoped enum, RowsTo, with the values Nowhere, Screen and Store. A second bool would allow combinations that mean nothing, such as dropped rows that also go to the screen. Decode then sets StoreActive itself from that value: 0 for Screen and 1 for the other two. The assignment at the end of SetUpRun has no purpose after that, so it goes, and the comment above SetUpRun has to stop promising that later decodes go to the store.

Nowhere has to keep StoreActive at 1, although DropRow ignores it. ShowGif sets the picture's mode and palette first when the rows go to the screen, so a bare decode with StoreActive at 0 would probably include a mode set in its time. That would shift the base of the existing table. With 1 it is the same call under the same setting as today. The one extra cost is a single 16-bit assignment per decode, which does not matter next to 768 rows.

An alternative is to leave Decode alone and let the new benchmark clear StoreActive by hand after SetUpRun. That works for one function, but the destination of the rows would then be decided in two places, and the bool's name intoStore would be wrong for a call that passes StoreRow and draws on the screen. Keeping the decision in one argument is easier to read and harder to get wrong.

The second new benchmark needs a decode into the store and a Redisplay in each iteration. I could skip measuring it and add the two existing times in the summary. However, the sum of two medians is not the median of the sums. Separate loops also hide the effect that each step has on the host's caches for the other. Measuring the pair gives the number directly, and the existing rows still show how it splits. A small helper, Show, does one whole showing: it calls Decode and, for RowsTo::Store, Redisplay after it.

RedisplayStored already refuses to time anything until the redisplay has reproduced the screen of the first show at 1024 by 768. The new benchmarks deserve the same guard, because a fast show of a wrong picture is worthless. I move that comparison into ShowsSame, which takes the destination and the error text. RedisplayStored keeps its sequence of render, decode into the store, redisplay, render and compare, and also its message "redisplay differs from the shown picture". The two new benchmarks get messages of their own, so a failure says which way broke.

The guard has one limit that I accept. A second show that draws nothing would leave the first picture standing and pass the comparison. The present redisplay check has the same property. For the stored ways, Decode still checks that LineStore.NextRow reaches 768. I leave that check to RowsTo::Store, because whether the count also reaches the full height on the way to the screen still has to be checked in the row sink.

A worked example shows what the tables say; the rates are made up for the arithmetic. Take 160 MP/s for the bare decode, 100 for the decode into XMS and 400 for the redisplay. The picture has 0.786432 megapixels, so the decode takes 7.864 ms and the redisplay 1.966 ms. Today the summary prints 1.600x for the decode, and 0.400x and 0.250x for the redisplay, and none of these figures involves a picture shown directly.

Now let the direct show run at 120 MP/s, which is 6.554 ms, and the show through XMS at 80 MP/s, which is 9.830 ms and matches the sum of the two steps. The second table then prints 1.000x for the direct show, 1.500x for the way through XMS and 0.300x for the redisplay alone. So the store costs half as much again in total work, but a picture that is already pre-loaded appears in under a third of the time. Those are the two answers the benchmark should give.

In the reporter, Summary calls two private methods, one per table. The present body stays in the first one, including its early return when the bare decode has no rate. The separation matters with a benchmark filter: if only the show benchmarks run, the first table is left out and the second still prints. Appending the second table to the old body would lose it in that case. A further column in the old table would have the same problem, and it would change lines that should stay as they are.

Line already does what the second table needs: it prints the rate, the milliseconds and one ratio, and skips a label that has no rate. Only its parameter name and comment tie it to the bare decode, so I call the parameter base and reword the comment. The number formats do not change, and the new header uses the same column widths, so the columns line up. If the direct show fails or is filtered out, there is nothing to divide by, and the second table is omitted in the same way as the first.

The new benchmarks are registered after the existing ones, so the present order and names hold and anything that filters on them still matches. This file is itself a measurement, so its checks are the guards before each timed loop. A run should confirm that all three new entries pass those guards, that the first table has its usual rows, and that the time through each store is close to the sum of its decode and redisplay.

@@ -1,6 +1,7 @@
 // The store's cost against the bare decode of the 1024x768 plasma picture, on a PC set up as a
 // run sets it up: the decode with rows dropped, the decode into the XMS and into the EMS store,
-// and the redisplay of the stored picture from each, with the ratios between them.
+// the redisplay of the stored picture from each, and the whole way to a visible picture, straight
+// to the screen and through each store, with the ratios between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +45,7 @@
 
 // A fresh PC as a run builds it (ET4000 with 1 MB, XMS and EMS present), the card detected,
 // its modes and the store set up, and the picture shown once on the screen as a run shows its
-// first picture; then decodes go to the store, as the pre-load's do. False after naming the
-// step that failed.
+// first picture; Decode then says where later rows go. False after naming the step that failed.
 bool SetUpRun(benchmark::State& state, uint16_t kind) {
   PcConfig config;
   config.Card = CardKind::Et4000;
@@ -64,14 +64,39 @@
   } catch (const PcExit&) {
     return state.SkipWithError("the program ended"), false;
   }
-  LineStore.StoreActive = 1;
-  return true;
-}
-
-// One decode of the picture with the sink in place; false after naming a failed or short one.
-bool Decode(benchmark::State& state, bool intoStore) {
-  if (ShowGif(PictureFile, intoStore ? StoreRow : DropRow) != 0) return state.SkipWithError("decode failed"), false;
-  if (intoStore && LineStore.NextRow != PictureHeight) return state.SkipWithError("rows not stored"), false;
+  return true;
+}
+
+// Where a decode's rows go: nowhere (the bare decode), to the screen as a run's first picture
+// does, or into the store as a pre-load does.
+enum class RowsTo { Nowhere, Screen, Store };
+
+// One decode of the picture with its rows sent there; false after naming a failed or short one.
+bool Decode(benchmark::State& state, RowsTo rowsTo) {
+  LineStore.StoreActive = rowsTo == RowsTo::Screen ? 0 : 1;
+  if (ShowGif(PictureFile, rowsTo == RowsTo::Nowhere ? DropRow : StoreRow) != 0)
+    return state.SkipWithError("decode failed"), false;
+  if (rowsTo == RowsTo::Store && LineStore.NextRow != PictureHeight)
+    return state.SkipWithError("rows not stored"), false;
+  return true;
+}
+
+// One whole showing of the picture: straight to the screen, or into the store and back from it.
+bool Show(benchmark::State& state, RowsTo rowsTo) {
+  if (!Decode(state, rowsTo)) return false;
+  if (rowsTo == RowsTo::Store) Redisplay();
+  return true;
+}
+
+// Whether one more showing leaves the very screen the first show drew; false after naming the
+// failed decode or, with the text given, the difference.
+bool ShowsSame(benchmark::State& state, RowsTo rowsTo, const char* difference) {
+  ScreenImage shown, again;
+  RenderScreen(shown);
+  if (!Show(state, rowsTo)) return false;
+  RenderScreen(again);
+  if (shown.Width != 1024 || shown.Height != PictureHeight || again.Rgb != shown.Rgb)
+    return state.SkipWithError(difference), false;
   return true;
 }
 
@@ -82,28 +107,41 @@
 void BareDecode(benchmark::State& state) {
   if (!SetUpRun(state, StoreXms)) return;
   for (auto _ : state)
-    if (!Decode(state, false)) break;
+    if (!Decode(state, RowsTo::Nowhere)) break;
   SetRate(state);
 }
 
 void DecodeIntoStore(benchmark::State& state, uint16_t kind) {
   if (!SetUpRun(state, kind)) return;
   for (auto _ : state)
-    if (!Decode(state, true)) break;
+    if (!Decode(state, RowsTo::Store)) break;
   SetRate(state);
 }
 
 // The redisplay is timed only once it has put back the very screen the first show drew.
 void RedisplayStored(benchmark::State& state, uint16_t kind) {
   if (!SetUpRun(state, kind)) return;
-  ScreenImage shown, redisplayed;
-  RenderScreen(shown);
-  if (!Decode(state, true)) return;
-  Redisplay();
-  RenderScreen(redisplayed);
-  if (shown.Width != 1024 || shown.Height != PictureHeight || redisplayed.Rgb != shown.Rgb)
-    return state.SkipWithError("redisplay differs from the shown picture");
+  if (!ShowsSame(state, RowsTo::Store, "redisplay differs from the shown picture")) return;
   for (auto _ : state) Redisplay();
+  SetRate(state);
+}
+
+// The picture shown as a run shows its first one: mode, palette and rows straight to the screen.
+void ShowOnScreen(benchmark::State& state) {
+  if (!SetUpRun(state, StoreXms)) return;
+  if (!ShowsSame(state, RowsTo::Screen, "second show differs from the first")) return;
+  for (auto _ : state)
+    if (!Show(state, RowsTo::Screen)) break;
+  SetRate(state);
+}
+
+// The picture shown as a run shows a pre-loaded one, both halves timed together: decoded into
+// the store, then redisplayed.
+void ShowThroughStore(benchmark::State& state, uint16_t kind) {
+  if (!SetUpRun(state, kind)) return;
+  if (!ShowsSame(state, RowsTo::Store, "show through the store differs from the first")) return;
+  for (auto _ : state)
+    if (!Show(state, RowsTo::Store)) break;
   SetRate(state);
 }
 
@@ -112,20 +150,29 @@
   uint16_t Kind;
   const char* Decode;
   const char* Redisplay;
+  const char* Show;
 };
 constexpr Store Stores[] = {
-    {StoreXms, "decode into XMS", "redisplay from XMS"},
-    {StoreEms, "decode into EMS", "redisplay from EMS"},
+    {StoreXms, "decode into XMS", "redisplay from XMS", "show through XMS"},
+    {StoreEms, "decode into EMS", "redisplay from EMS", "show through EMS"},
 };
 constexpr const char* BareLabel = "bare decode";
+constexpr const char* ScreenLabel = "show on screen";
 
 std::string Named(const char* label) { return std::string("store/") + label; }
 
 // The console report, then each step's time with its ratio to the bare decode, and for the
-// redisplays also to the decode into the same store.
+// redisplays also to the decode into the same store; then the ways to show the picture, with
+// their ratio to the show straight on the screen.
 class StoreReporter : public MedianRates {
  public:
   void Summary() const {
+    AgainstBareDecode();
+    AgainstScreenShow();
+  }
+
+ private:
+  void AgainstBareDecode() const {
     double bare = 0;
     if (!Rate(Named(BareLabel), bare)) return;
     std::printf("\n%-20s %9s %9s %12s %14s\n", "plasma 1024x768", "MP/s", "ms", "/ bare", "/ its decode");
@@ -138,12 +185,24 @@
     }
   }
 
- private:
-  // One line: rate, milliseconds, time over the bare decode's, and over decode's when given.
-  void Line(const char* label, double bare, double decode) const {
+  // Through each store as a whole, and the redisplay alone: what is left to do at the moment a
+  // pre-loaded picture is wanted.
+  void AgainstScreenShow() const {
+    double direct = 0;
+    if (!Rate(Named(ScreenLabel), direct)) return;
+    std::printf("\n%-20s %9s %9s %12s\n", "plasma shown", "MP/s", "ms", "/ on screen");
+    Line(ScreenLabel, direct, 0);
+    for (const Store& store : Stores) {
+      Line(store.Show, direct, 0);
+      Line(store.Redisplay, direct, 0);
+    }
+  }
+
+  // One line: rate, milliseconds, time over that of the base rate, and over decode's when given.
+  void Line(const char* label, double base, double decode) const {
     double rate = 0;
     if (!Rate(Named(label), rate)) return;
-    std::printf("%-20s %9.1f %9.3f %11.3fx", label, rate, 1e3 * Megapixels / rate, bare / rate);
+    std::printf("%-20s %9.1f %9.3f %11.3fx", label, rate, 1e3 * Megapixels / rate, base / rate);
     if (decode > 0) std::printf(" %13.3fx", decode / rate);
     std::printf("\n");
   }
@@ -159,5 +218,9 @@
   for (const Store& store : Stores)
     benchmark::RegisterBenchmark(Named(store.Redisplay).c_str(), RedisplayStored, store.Kind)
         ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(Named(ScreenLabel).c_str(), ShowOnScreen)->Unit(benchmark::kMillisecond);
+  for (const Store& store : Stores)
+    benchmark::RegisterBenchmark(Named(store.Show).c_str(), ShowThroughStore, store.Kind)
+        ->Unit(benchmark::kMillisecond);
   return RunWithSummary<StoreReporter>(argc, argv);
 }
